The server database tests judge text content by row counts. For a new server database they do not look at which starter words or which agency name arrive, and no test changes a file's words to see whether its own wording survives the copy. The refusal test promises that the database stays as it was, yet for a database that already has the tables it checks only the message. Please have these tests check the words of every attribute list and the agency name, for an empty database and for a copied file, and confirm that a refused database keeps its word list and number of agency rows.

The test for an empty server database compares `count(*)` between the server and a new file for five tables: `Firm`, `SprType`, `SprBalkon`, `ColumnDescription` and `BazaSale`. That shows that rows arrive, but not what they say. A list whose words are garbled on the way, or filled from another list of the same length, gives equal counts and passes. Only two attribute lists are named there, while `Schema::attributeLists()` has thirteen, so a mistake in any of the others goes unnoticed by this test.

The copy from a file has a related gap. `makeServerDatabase` is documented to take the file's rows instead of the agency row and starter words. A file fresh from `makeDatabase` holds the starter words itself, so it cannot show which source was used. Suppose a list holds two words, A and B, and the file's owner has replaced A with `своё`. If the server wrongly receives A and B, a count comparison sees 2 and 2 and passes. Comparing the words sets `своё`, B against A, B and fails, which is the result I want.

The refusal test has a third gap. Its leading comment says that the server database stays as it was, but for `made`, the database that already has the tables, it looks only at the exception and its text. An implementation that first writes an agency row or starter words and then throws the right message would pass. The state has to be read before and after the call for the comment to be backed by a check.

All three need the same thing: the texts of one column on the server. `onServer` returns a single integer, so it does not fit, and `rows` takes a `Connection` and probably relies on the raw SQLite handle, which a server connection does not have. I therefore add `textsOnServer`, which opens the address, runs a `Statement` and collects the first cell of each row. `Cell` gives text as UTF-8 bytes with a size, valid until the next step, so each value is turned into a `QString` at once. A NULL is marked with ∅, so that it never equals an empty text.

The helper takes a table and a column rather than a whole query, because the names come from `Schema::attributeLists()` and `Connection::quoted` exists to write such names the way the data layer does. Row order needs care, since a server promises none without `ORDER BY`. Sorting in SQL would bring in the server's collation, which may order Cyrillic differently from SQLite. I sort both sides in the test with `QStringList::sort` through a small `sorted` function, so the comparison depends on the words alone.

For the empty database, the expected words come from `Delivered::starterWords`, which is what the database is documented to start with. The loop runs over every attribute list, and the agency name is compared with the one in the new file. The existing counts stay, because they also cover `ColumnDescription` and `BazaSale`, which are not word lists.

For the copy I write a separate test and leave the demo-data one alone. It uses a file without demo data, so no sale refers to a word that is being changed. In each list, the row with the smallest rowid becomes `своё`, and the agency name becomes `АН Своё`. An update is better than an insert here: the number of rows stays the same, so a count could not notice the difference, and one starter word disappears from the file, so a starter word that is wrongly written on the server shows up too. The new word is short, because the server's text columns may enforce a width that SQLite ignores.

That test must not pass by accident. If the update changed nothing, the file would still hold the starter words and the comparison would prove little. I therefore assert for each list that the file's words differ from `starterWords` before comparing them with the server's. The agency name is compared with the literal `АН Своё`, so it needs no such guard.

In the refusal test, I put `своё` into `SprType` on the server before the call, then record that list and the number of rows in `Firm`. I do not assume whether the fixture starts with words or an agency row, so the check compares before with after instead of naming fixed values. If the refused call added starter words, the list would grow; if it dropped and rebuilt the tables, the inserted word would be gone. The insertion runs in its own scope, so that its connection is closed before `makeServerDatabase` opens the same database.

The opening comment says that server tests compare row counts with a source file, which becomes too narrow, so it has to mention the words and the agency name. No program behaviour changes: the checks only hold `makeServerDatabase` to what its documentation already promises. They still have to be run against a live test server, since these cases depend on one.

@@ -4,8 +4,8 @@
  * copy of all this onto a PostgreSQL server database. File tests read the result back through raw
  * sqlite3 calls on the Connection handle. They compare the columns with Schema::tables(), check
  * references and value ranges with counting queries, and open the file in the sqlcipher shell.
- * Server tests take a throwaway ServerDatabase, compare its row counts with a source file, and run
- * the command-line tool as a separate process.
+ * Server tests take a throwaway ServerDatabase, compare its row counts, words and agency name with
+ * a source file, and run the command-line tool as a separate process.
  */
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -331,6 +331,27 @@
 
 class MakeServerDatabase : public BothBackends {};
 
+// The words in one fixed order: a server promises none for rows read without ORDER BY.
+QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
+}
+
+// Every text in one column of a server table, sorted; NULL as "∅", like rows().
+QStringList textsOnServer(const QString &address, const QString &table, const QString &column)
+{
+    Connection c;
+    c.open(Connection::connectionTextFor(address));
+    Statement s(c, QStringLiteral("SELECT %1 FROM %2").arg(c.quoted(column), c.quoted(table)));
+    QStringList out;
+    while (s.step()) {
+        const Cell cell = s.cell(0);
+        out << (cell.kind == Cell::Null ? QStringLiteral("∅") : QString::fromUtf8(cell.bytes, cell.size));
+    }
+    return sorted(out);
+}
+
 // Reads the first column of the first row as an integer, or -1 when there is no row, through the
 // program's own Statement so that it works on the server.
 qlonglong onServer(const QString &address, const QString &sql)
@@ -360,6 +381,11 @@
     for (const QString table : {"Firm", "SprType", "SprBalkon", "ColumnDescription", "BazaSale"})
         EXPECT_EQ(onServer(server.address, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
                   scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(table))) << table.toStdString();
+    // Equal counts do not prove equal texts, so the words and the agency name are compared too.
+    for (const auto &list : Schema::attributeLists())
+        EXPECT_EQ(textsOnServer(server.address, list.table, list.column),
+                  sorted(Delivered::starterWords(list.table))) << list.table.toStdString();
+    EXPECT_EQ(textsOnServer(server.address, "Firm", "Name"), rows(c, "SELECT Name FROM Firm"));
 }
 
 // With a file, its rows are copied in and counted; new numbers continue after them.
@@ -386,6 +412,31 @@
     EXPECT_EQ(onServer(server.address, "SELECT sum(Price)::bigint FROM BazaSale"), scalar(c, "SELECT sum(Price) FROM BazaSale"));
 }
 
+// A file's own words and agency name are copied, not the starter ones of a new database.
+TEST_P(MakeServerDatabase, KeepsTheWordsAndAgencyOfAFile)
+{
+    ServerDatabase server(ServerDatabase::Empty);
+    TempDir dir;
+    const QString file = dir.file("own.mde");
+    Delivered::makeDatabase(file);
+    Connection c;
+    openExisting(c, file);
+    // One word of each list is replaced, which leaves every row count as it was.
+    for (const auto &list : Schema::attributeLists())
+        c.execute(QStringLiteral("UPDATE %1 SET %2 = 'своё' WHERE rowid = (SELECT min(rowid) FROM %1)")
+                      .arg(list.table, list.column));
+    c.execute("UPDATE Firm SET Name = 'АН Своё'");
+
+    Delivered::makeServerDatabase(server.address, file);
+    for (const auto &list : Schema::attributeLists()) {
+        const QStringList words = rows(c, QStringLiteral("SELECT %1 FROM %2").arg(list.column, list.table));
+        // Were the file's words still the starter ones, the comparison below would prove little.
+        ASSERT_NE(words, Delivered::starterWords(list.table)) << list.table.toStdString();
+        EXPECT_EQ(textsOnServer(server.address, list.table, list.column), sorted(words)) << list.table.toStdString();
+    }
+    EXPECT_EQ(textsOnServer(server.address, "Firm", "Name"), QStringList("АН Своё"));
+}
+
 // A database with the program's tables, a file that is not there, or a row the server
 // refuses: nothing is made, and the server database stays as it was.
 TEST_P(MakeServerDatabase, RefusesAndLeavesTheDatabaseAsItWas)
@@ -393,12 +444,23 @@
     // A database that has the tables: the call must throw with the Russian text saying they
     // already exist.
     ServerDatabase made;
+    {
+        Connection c;
+        c.open(Connection::connectionTextFor(made.address));
+        c.execute("INSERT INTO SprType (NameType) VALUES ('своё')");
+    }
+    const QStringList wordsBefore = textsOnServer(made.address, "SprType", "NameType");
+    const qlonglong firmsBefore = onServer(made.address, "SELECT count(*) FROM Firm");
     try {
         Delivered::makeServerDatabase(made.address);
         ADD_FAILURE() << "a database with the tables was changed";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.text().contains("уже есть таблицы программы")) << e.text().toStdString();
     }
+
+    // The refused call adds no starter words or agency row and keeps the word put in before it.
+    EXPECT_EQ(textsOnServer(made.address, "SprType", "NameType"), wordsBefore);
+    EXPECT_EQ(onServer(made.address, "SELECT count(*) FROM Firm"), firmsBefore);
 
     ServerDatabase empty(ServerDatabase::Empty);
     TempDir dir;
